The fresh-start rotation benchmark always times the kernel that Auto picks. On a machine with AVX2 there is no way to time the plain pixel loop on new memory, and an extra argument is silently ignored.

Let the user name the kernel as an optional third argument after side and threads: auto, plain or avx2. An unknown name, or a kernel that is not available on the machine, should print what is wrong and exit with 1, because a time from a different kernel would mislead. Runs with up to two arguments must behave as today, and the result line keeps its format.

The program reads two arguments, side and threads, and passes `plotmeter::RotationKernel::Auto` to `RotateSurfaceChecked` as a constant. Whoever runs it gets the time of the fastest kernel the CPU supports and cannot ask for another. A third argument is not rejected either: nothing reads `argv[3]`, so a user who guesses that the option exists gets a number that looks valid but belongs to Auto.

The choice matters in this benchmark in particular. It measures a rotation whose target is new memory, so the time contains the cost of first touching the pages as well as the cost of the pixel loop. How much a faster loop still gains under those conditions is a question that only a run on fresh memory answers, and it takes two runs that differ in the kernel alone. The library already supports this, since `RotateSurfaceChecked` takes a `RotationKernel` and the enum has `Auto`, `Plain` and `Avx2`. Only the command line is missing.

I make the kernel the third positional argument, because the usage is already a nested list of optional positions and a flag syntax would be out of proportion for one more value. The consequence is that a user who wants a kernel must also give a thread count. The default for `threads` is 0, which stands for the program's pool, so passing 0 explicitly does the right thing. The usage comment does not mention that today, and it has to, because 0 becomes a value people will actually type.

The important trap is in the library's contract: a kernel that is not available runs as Plain. That is sensible for the program, but wrong for a benchmark, where a request for avx2 on an older CPU would print the plain loop's time with no hint of the substitution. So I ask `RotationKernelAvailable` first and stop with a message and exit code 1 if it says no. I leave Auto out of that question, because Auto means whatever is best here, and the default run must not come to depend on what the function answers for it.

The names go into a small table that pairs each word with its enum value. The parser walks the table, and the message for an unknown word prints the same table, so the list of accepted names cannot drift away from what is accepted. Comparison is exact, by `std::strcmp`, which needs `<cstring>`. I do not fold case: the three words are lower case in the usage comment, and a misspelt word gets an answer that shows the right ones.

Both checks belong directly after the arguments are read, before the source is allocated. At the default side of 20000 the source has 400 million pixels of 4 bytes each, about 1.6 GB, and it would be a waste to allocate that only to report a typing mistake. It also means that a bad kernel name is reported as such even where the source would not fit in memory.

Take `rotation_fresh 8000 4 plain` on a CPU with AVX2. Today `side` is 8000, `threads` is 4, the word `plain` is dropped and the rotation runs with Auto. With the change, `kernel` becomes `RotationKernel::Plain` and reaches the timed call. For `rotation_fresh 8000 4 AVX2`, today's run again times Auto, while the new one prints "no kernel is called AVX2; there are auto plain avx2" and returns 1. With `rotation_fresh 8000 4`, `argc` is 3, `kernel` keeps its initial value Auto, and the call receives the same arguments as before.

I leave the result line alone. The header comment documents it as the time followed by the pool's threads, and scripts probably read it in that form. The kernel need not appear there, since the caller has named it and a run that cannot honour the name fails instead of printing a time. The one difference for existing callers is that a third argument, ignored until now, is interpreted and may be refused. Every kernel gives bit-identical results by contract, so what the program expects of the turned picture does not depend on the choice either.

A test can pin this down cheaply with a small side. Runs with `auto` and `plain` should exit with 0 and print the usual line, and an invented name should exit with 1. A run with `avx2` should exit with 0 where `RotationKernelAvailable` returns true for it, and with 1 elsewhere. A run with only side and threads should still succeed, which guards the default path.

@@ -1,13 +1,16 @@
 // One rotation in a process of its own, as a user meets it on a fresh start: the target is new
 // memory. Prints "ms <time of the call> threads <pool's threads>" and exits with 0, or
-// prints what went wrong and exits with 1. Usage: rotation_fresh [side [threads]]: a side x
-// side picture (default 20000) turned 30 degrees on the program's pool, or on a pool of
-// `threads` threads.
+// prints what went wrong and exits with 1. Usage: rotation_fresh [side [threads [kernel]]]: a
+// side x side picture (default 20000) turned 30 degrees on the program's pool, or on a pool of
+// `threads` threads (0: the program's pool), by the pixel loop `kernel`: auto (the default: the
+// fastest this CPU supports), plain or avx2. A kernel that is not available here is an error,
+// so that a time is always that of the kernel asked for.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "RotateSurface.h"
@@ -25,11 +28,45 @@
 
 COLORREF SourceColour(std::uint64_t i) { return static_cast<COLORREF>(i * 2654435761u) & 0xFFFFFF; }
 
+// The kernels as the command line names them.
+struct KernelName {
+  const char* name;
+  plotmeter::RotationKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"auto", plotmeter::RotationKernel::Auto},
+    {"plain", plotmeter::RotationKernel::Plain},
+    {"avx2", plotmeter::RotationKernel::Avx2},
+};
+
+// Sets `kernel` to the one called `text`; false, with `kernel` unchanged, where there is none.
+bool ParseKernel(const char* text, plotmeter::RotationKernel& kernel) {
+  for (const KernelName& known : kKernelNames) {
+    if (std::strcmp(text, known.name) == 0) {
+      kernel = known.kernel;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int side = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
+  plotmeter::RotationKernel kernel = plotmeter::RotationKernel::Auto;
+  if (argc > 3 && !ParseKernel(argv[3], kernel)) {
+    std::printf("no kernel is called %s; there are", argv[3]);
+    for (const KernelName& known : kKernelNames) std::printf(" %s", known.name);
+    std::printf("\n");
+    return 1;
+  }
+  // The rotation would quietly run such a kernel as Plain, and the time would mislead.
+  if (kernel != plotmeter::RotationKernel::Auto && !plotmeter::RotationKernelAvailable(kernel)) {
+    std::printf("the %s kernel is not available here\n", argv[3]);
+    return 1;
+  }
   const double radians = 30 * 0.017453292519943295;
   plotmeter::PixelSurface src = plotmeter::PixelSurface::Allocate(side, side);
   if (src.IsNull()) {
@@ -47,9 +84,7 @@
   QuietProgress progress;
   const auto start = std::chrono::steady_clock::now();
   const plotmeter::PixelSurface dst =
-      plotmeter::RotateSurfaceChecked(src, radians, 0xFFFFFF, progress,
-                                      plotmeter::RotationKernel::Auto, pool)
-          .surface;
+      plotmeter::RotateSurfaceChecked(src, radians, 0xFFFFFF, progress, kernel, pool).surface;
   const auto end = std::chrono::steady_clock::now();
   if (dst.IsNull()) {
     std::printf("the target was refused\n");
